When a page's tray tooltip is longer than the limit, it is cut after a fixed number of code points, even in the middle of what the user sees as one character. A Latin, Cyrillic, Hebrew or Arabic letter can lose its combining marks, a flag can keep only one of its halves, and a joined emoji can shrink to a different one. The cut should fall before such a character instead, even if the tooltip ends up slightly shorter. Tooltips within the limit must stay as they are, and one that offers no better place keeps today's cut.

The `tooltip` field reader takes the page's text, refuses it if `base::desktop_text_fault` finds something, and then assigns `base::cut_to_chars(m.tooltip, base::kMaxTooltipChars)` back to `m.tooltip`. The limit is 128, and it counts Unicode scalar values. The result is valid UTF-8, but a scalar value is not always what a person sees as one character. The cut can therefore land between a letter and the mark that sits on it.

A small input shows this: 127 times `a`, then `e`, then U+0301 (the combining acute accent), then `b`. That is 130 code points. The present line keeps the first 128, so the tooltip ends in a bare `e`, and the accent is gone. Nothing tells the user that the last letter is wrong; it simply reads as a different letter.

Arabic makes this more pressing, and the tray already cares about Arabic, since a model can carry the `rtl` direction. A letter with shadda and fatha is three code points. If the shadda is the 128th and the fatha the 129th, the present line keeps one mark and drops the other, which changes the reading of the word. Emoji fare worse: a family joined with U+200D is reduced to some of its members, and a flag made of two regional indicators leaves a single indicator, which is usually drawn as a boxed letter.

What I want is to treat the limit as an upper bound and step back from it to the nearest place that does not separate such parts. I keep `base::cut_to_chars` as the first step, so the count stays in one place and the tooltip can never get longer than it is today. A new `cut_tooltip` then looks at the original text around the end of that prefix and moves the end backwards, one code point at a time, while `splits_cluster` says that the position is inside a cluster.

I could change `base::cut_to_chars` itself, but it is a shared helper whose declared contract is to cut after the first `max_chars` characters, and titles and notification texts have limits declared beside it. Changing what it returns would probably alter those texts too. The tooltip is this module's own concern, so the rule belongs next to the field that needs it.

The other alternative is a full implementation of Unicode text segmentation. That needs either a large generated property table or a library that this file does not use today. I choose a short table, `kAttachedRanges`, with the combining marks of Latin, Cyrillic, Hebrew and Arabic, the variation selectors, the keycap mark and its neighbours, the skin tones, the emoji tags and the zero width joiner. Scripts outside it, such as Devanagari with its vowel signs, keep the plain code point cut. That is a limit I accept knowingly, and the table can grow by a line when it matters.

Three rules make up `splits_cluster`. A position is inside a cluster if the code point after it is in the table, or if the code point before it is U+200D, because the joiner binds what follows it. The third rule is for flags: if the next code point is a regional indicator, I count the indicators that run up to the position, and an odd count means that the cut would separate a pair. An even count means that the flags before the position are complete.

With the accent example, the first 128 code points end right after `e`, and the next code point is U+0301, which lies in the range 0x0300 to 0x036F. The end moves back before `e`. There the next code point is `e` and the previous one is `a`, so the loop stops, and the tooltip is the 127 letters `a`. It is one letter shorter than today, but every letter in it is right.

For a joined emoji, take 125 times `a` followed by woman, U+200D, woman, U+200D, girl, which is 130 code points as well. Today's cut keeps the second woman and shows a couple. Under the new lines the end steps back over the second woman, then the joiner, then the first woman, and stops after the 125 letters. With 126 letters, a flag and a `b`, the cut falls after the complete flag, and the result is the same 128 code points as today.

A text might offer no boundary at all, for example a single letter followed by hundreds of combining marks. Stepping back would then reach byte 0 and leave an empty tooltip, which is worse than a clipped one. So `cut_tooltip` only shortens the string when the end it finds is above 0, and otherwise returns the plain cut. If ordinary text precedes such a pile of marks, the whole pile goes and the text before it stays, which seems right to me.

The helpers work on bytes, so they have to be safe on their own. `previous_start` skips continuation bytes but never goes below 0, and `code_point_at` stops at the end of the text if a sequence is incomplete. Text from parsed JSON is well formed, so these guards should rarely matter, but they cost nothing. `cut_tooltip` returns early when the plain cut did not shorten the text, so a tooltip within the limit never reaches the stepping code.

The cost is small. The loop starts at the limit and can step back at most 128 times, and each step does one pass over a table of about twenty ranges. The count of indicators is bounded by the same 128 code points. This happens once each time a model is read, not on each opening of the menu.

The order inside the field reader matters and stays: the NUL check runs on the whole text before anything is cut, so a fault in the discarded part is still reported. No error message changes, and the reader's signature stays as it is. The only thing a caller can notice is that a tooltip over the limit may come out shorter than 128 code points. The opening comment should also say that the cut respects whole visible characters where it can, because it describes what reading does.

A test should pin down the accent case with 127 letters before it, a letter with two Arabic marks across the limit, the joined family, and a flag both across the limit and ending exactly at it. It should also check that a tooltip of exactly 128 code points ending in a mark comes back unchanged, that plain letters over the limit still give 128, and that one letter with 200 marks gives the plain cut and not an empty text. Existing checks on long tooltips probably use ordinary letters, for which the result is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Takes a tray model from the page's JSON to the native menu's model. Reading settles shapes and
- * types and cuts the tooltip; validation then applies the limits on entries, ids, labels and
+ * types and cuts the tooltip, between whole visible characters where it can; validation then
+ * applies the limits on entries, ids, labels and
  * hints, and must pass before a model is kept. For the menu, a copy with isolated hints is written
  * as JSON text and read back by the native menu's own reader. Nothing is shared between calls:
  * each function works on its argument and returns a new value.
@@ -8,6 +9,7 @@
 #include "nimbra/tray/tray_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "nimbra/base/desktop_text.hpp"
 #include "nimbra/winos/toast.hpp"  // char_count: code points of a UTF-8 text
@@ -18,6 +20,46 @@
 
 using fw::json;
 using Err = std::optional<std::string>;
+
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points drawn as a part of the one before them: the marks of the Latin, Cyrillic, Hebrew and
+// Arabic scripts, and what modifies or joins emoji. Other scripts' marks are not listed, so a text
+// in them is cut by code points alone.
+constexpr auto kAttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks, up to U+08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+});
 
 constexpr size_t kMinItems = 1;
 constexpr size_t kMaxItems = 32;
@@ -29,6 +71,57 @@
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
 
 host::CmdError invalid(const char* message) { return host::cmd_error_str("invalidArgument", message); }
+
+bool in_range(char32_t c, const CodePointRange& range) { return c >= range.first && c <= range.last; }
+
+// The first byte of the code point that ends right before byte `end`; `end` is above 0.
+size_t previous_start(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose first byte is at `at`, which lies inside the text.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more && at + i < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return c;
+}
+
+// Whether a cut at byte `at` separates code points that are seen as one character. There is text
+// on both sides of `at`.
+bool splits_cluster(std::string_view text, size_t at) {
+  const char32_t next = code_point_at(text, at);
+  if (std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                  [next](const CodePointRange& range) { return in_range(next, range); }))
+    return true;
+  // A joiner binds what follows it as well.
+  if (code_point_at(text, previous_start(text, at)) == kZeroWidthJoiner) return true;
+  if (!in_range(next, kRegionalIndicators)) return false;
+  // Flags are paired from the start of the run: an odd number before the cut leaves half a flag.
+  size_t before = 0;
+  for (size_t end = at; end > 0; ++before) {
+    end = previous_start(text, end);
+    if (!in_range(code_point_at(text, end), kRegionalIndicators)) break;
+  }
+  return before % 2 == 1;
+}
+
+// At most kMaxTooltipChars code points of the text, fewer when the last visible character would
+// otherwise be kept in part.
+std::string cut_tooltip(const std::string& text) {
+  std::string cut = base::cut_to_chars(text, base::kMaxTooltipChars);
+  if (cut.size() >= text.size()) return cut;
+  size_t end = cut.size();
+  while (end > 0 && splits_cluster(text, end)) end = previous_start(text, end);
+  // One letter under a pile of marks has no better place; a clipped tooltip beats an empty one.
+  if (end > 0) cut.resize(end);
+  return cut;
+}
 
 }  // namespace
 
@@ -54,7 +147,7 @@
          // Checked before the cut, so the part of the tooltip that would be cut off is examined
          // too.
          if (auto fault = base::desktop_text_fault(m.tooltip); !fault.empty()) return "the tooltip " + fault;
-         m.tooltip = base::cut_to_chars(m.tooltip, base::kMaxTooltipChars);
+         m.tooltip = cut_tooltip(m.tooltip);
          return std::nullopt;
        }},
       {"dir",
